When poseSpace changes on a skinned renderer that already holds a pose, drawMatrix switches at once while the stored vertices do not, so drawing before the next UpdatePose misplaces the mesh. Until that call, drawMatrix should keep matching the stored pose. Also, with poseSpace World and no pose yet, world bounds ignore the object's placement; they should include it, so culling looks in the right spot.

drawMatrix and localBounds are meant to be read together: the base renderer computes worldBounds as localBounds transformed by drawMatrix, and a drawer multiplies the posed vertices by the same matrix. At present drawMatrix looks only at the public poseSpace field, whereas the vertices and pose_.bounds stay in whatever space the last UpdatePose used. The comment at the top admits this and leaves it to the caller to run UpdatePose before drawing. Since poseSpace is a plain field, nothing enforces that rule.

Take an object at (10, 0, 0), without rotation or scale, whose Local pose has a vertex at (1, 0, 0). It belongs at (11, 0, 0) in the world. If poseSpace becomes World and something draws before the next UpdatePose, drawMatrix returns the identity and the vertex lands at (1, 0, 0). In the other direction, a World pose holds (11, 0, 0), and switching to Local moves it a second time, to (21, 0, 0). If drawMatrix uses the space recorded with the pose, both cases give (11, 0, 0) until the pose is rebuilt.

The second fault concerns the time before any pose exists. localBounds then returns mesh_->bounds(), which is in mesh space, but with poseSpace World drawMatrix is the identity. For the same object and a mesh box centred on the origin, worldBounds is therefore centred on (0, 0, 0) instead of (10, 0, 0), and a camera that culls by it could drop a visible object or keep a hidden one. Transforming the stand-in box by localToWorldMatrix in that case gives the centre (10, 0, 0). With Local the mesh box is still returned as it is, because drawMatrix does the moving.

The space of the last pose is already kept in seen_.space, so no new state is needed. Calling UpdatePose from drawMatrix would also bring the two into agreement, but drawMatrix is const and reading a matrix should not trigger skinning. Returning localToWorldMatrix from drawMatrix whenever there is no pose would fix the early bounds too, but drawMatrix would then contradict a poseSpace of World that the caller has just set. I prefer to move the box. When the pose is empty, both functions go by the current poseSpace, so they agree there as well, and a renderer without a mesh still reports an empty Bounds.

One visible consequence is that, once a pose exists, drawMatrix no longer reacts to a poseSpace assignment until UpdatePose runs, so the comment at the top has to say so. A test should pose in Local, switch to World, and check that drawMatrix is still the object's matrix, then the identity after UpdatePose. It should repeat this in the opposite direction, and also check worldBounds of a displaced World renderer before its first pose.

@@ -2,8 +2,9 @@
  * Keeps a CPU-side pose of a mesh and rebuilds it only when its inputs differ from those recorded
  * in seen_. The weight and mesh setters just store values and move weights_version_; the work
  * waits for UpdatePose, which checks for staleness, blends and skins, then records what it used.
- * drawMatrix follows the current poseSpace while the stored pose follows the one last used, so
- * after changing poseSpace call UpdatePose before drawing.
+ * drawMatrix and localBounds describe the stored pose, so they keep to the poseSpace it was made
+ * in, and a changed poseSpace takes effect with the next UpdatePose. While there is no pose, both
+ * go by the current poseSpace.
  */
 #include "engine/media/skinned_mesh_renderer.h"
 
@@ -186,14 +187,21 @@
 }
 
 Mat4 SkinnedMeshRenderer::drawMatrix() const {
+  // The stored vertices stay in the space they were posed in until UpdatePose runs again, even if
+  // poseSpace has been changed since. Without a pose only the current setting is left to go by.
+  const PoseSpace space = pose_.IsEmpty() ? poseSpace : seen_.space;
   // A World pose already holds world coordinates; the object's matrix would move it a second time.
-  return poseSpace == PoseSpace::Local ? transform().localToWorldMatrix() : Mat4::Identity();
+  return space == PoseSpace::Local ? transform().localToWorldMatrix() : Mat4::Identity();
 }
 
 Bounds SkinnedMeshRenderer::localBounds() const {
-  // Until a pose exists, the mesh's own bounds stand in for it.
   if (!pose_.IsEmpty()) return pose_.bounds;
-  return mesh_ ? mesh_->bounds() : Bounds{};
+  if (!mesh_) return Bounds{};
+  // Until a pose exists, the mesh's own bounds stand in for it. They are in the mesh's space, and
+  // for World drawMatrix is the identity, so the object's matrix has to be applied here.
+  if (poseSpace == PoseSpace::World)
+    return mesh_->bounds().Transformed(transform().localToWorldMatrix());
+  return mesh_->bounds();
 }
 
 void SkinnedMeshRenderer::RemapRefs(const RefRemap& remap) {
